The footprint benchmarks report memory per file, peak memory, idle wake-ups and idle processor time only for the million-file corpus without bodies. An index that also holds text is measured solely by the size of its text store. Its memory use and its activity at rest are therefore unknown, although text is probably the more expensive part. Please report those four figures for the hundred-thousand-file prose corpus as well, under names of their own. They should be shown but not judged, since no limits have been agreed. The existing benchmarks must keep their names, values and bounds.

The five benchmarks memory, peak, disk, switches and processor all go through report, and the comment in million() says that they read the footprint of a corpus without bodies. That footprint is taken with the contents argument of footprint set to false, so no text is indexed in it. textOnDisk is the one benchmark whose corpus has prose, and its single result is a ratio judged against 0.5. Nothing therefore states how much memory a process needs once it indexes text, or whether it stays quiet afterwards.

The missing numbers cost little to obtain. A Footprint carries memory, peak, switches and processor whether or not contents were indexed, and footprint keeps its result for later calls. textOnDisk probably asks for the footprint of its root with contents on, which I should confirm. If so, a full run indexes the prose corpus once, and the new figures come from a measurement that is already paid for. A run filtered to one of the new benchmarks has to make that measurement itself.

What stands in the way is the shape of the present functions. Each calculation, such as cost.memory / cost.items, is a lambda inside a function that also fixes the corpus and the bound. Adding four more functions with copies of those lambdas would work, but then the factor 1e3 or the division by 1 << 20 would exist twice and could drift apart. I prefer to make memory, peak, disk, switches and processor plain functions from a Footprint to a double, and to let the registration say which benchmark body uses them. BENCHMARK_CAPTURE from the benchmark library does that, because it passes its extra arguments to the body.

With that, the bounds move to the registrations: 120, 350, 110, 0 and 1 stand next to the benchmark names they belong to. The comment that a bound of 0 allows no wake-ups moves along with its number, as the function that returns cost.switches no longer knows any bound. The explicit Name calls stay, so the captured case names do not appear in the output, and the six existing registrations keep their order and their Iterations(1).

The figures for text need a body of their own, withText, because they have no bound. I could invent limits, but the code gives no basis for them, and a guessed limit would either fail at once or mean nothing. Even 0 wake-ups is an assumption for an index with text until somebody has looked at the number. MurnBench.h says that a benchmark without a bound is reported and not judged, so withText sets only the counter "value" through XPBench::bound, the same function that valueAtMost uses for that counter. I still have to check that tools/bench accepts "value" without "value_at_most".

An example shows both sides. Take a million-file footprint with memory of 110,000,000 bytes and 1,000,000 items. Today the lambda in memory gives 110, and valueAtMost records 110 as the value and 120 as the bound; with the plain function the value is 110 and the bound 120 again. Now take a prose footprint with memory of 30,000,000 bytes, 100,000 items and 0.0004 seconds of processor time at rest. At present no benchmark turns these into figures. Afterwards indexTextMemory_bytesAFile has the value 300 and indexTextIdleProcessor_ms the value 0.4, both without a bound.

The two corpora differ in size, and that affects how the numbers are read. Any fixed cost of the process's index is spread over a tenth of the files in the prose corpus, so its bytes per file are not directly comparable with those of the million-file corpus. A million-file prose corpus would remove that difference, but it would mean writing and indexing ten times as many bodies. I leave disk out of the text figures because textOnDisk already covers the store that text adds, and memory and rest are where the figures are missing.

Both textOnDisk and withText have to name the same corpus, otherwise the kept footprint is not shared and the figures describe different indexes. I therefore put the path into proseRoot() and let both use it. The comment in million() also needs a correction, since it claims that every figure except textOnDisk reads the million-file footprint; after this only the figures with a bound do, again except textOnDisk.

There is no separate test to write, as the benchmarks are themselves the checks. What I want to confirm on a run is that the six existing names appear with the bounds they have now, that the four new names appear with a value and no bound, and that a full run does not index the prose corpus twice. Once the numbers for text have settled, limits for them can be chosen from evidence.

@@ -1,4 +1,4 @@
-// What an index costs: memory, disk, and nothing at rest.
+// What an index costs, without text and with it: memory, disk, and nothing at rest.
 #include "IndexBenchChild.h"
 #include "IndexCorpus.h"
 #include "MurnBench.h"
@@ -11,8 +11,8 @@
 
 static const Footprint &million()
 {
-    // Every figure below except textOnDisk reads this footprint of the million-file corpus without
-    // bodies.
+    // The figures with a bound, except textOnDisk, read this footprint of the million-file corpus
+    // without bodies.
     return footprint(IndexCorpus::onDisk(1'000'000, IndexCorpus::Bodies::None), false);
 }
 
@@ -25,43 +25,52 @@
     XPBench::valueAtMost(state, value, most);
 }
 
-static void memory(benchmark::State &state)
+// The corpus with bodies. One for textOnDisk and withText, so that they share its footprint.
+static QString proseRoot()
 {
-    report(
-        state, [](const Footprint &cost) { return cost.memory / cost.items; }, 120);
+    return IndexCorpus::onDisk(100'000, IndexCorpus::Bodies::Prose);
 }
 
-static void peak(benchmark::State &state)
+// A figure of the index that holds text too. It has no bound: it is reported and not judged.
+static void withText(benchmark::State &state, double (*figure)(const Footprint &))
+{
+    double value = 0;
+    for ([[maybe_unused]] auto _ : state)
+        value = figure(footprint(proseRoot(), true));
+    XPBench::bound(state, "value", value);
+}
+
+static double memory(const Footprint &cost)
+{
+    return cost.memory / cost.items;
+}
+
+static double peak(const Footprint &cost)
 {
     // Divided by 2^20 to give MiB.
-    report(
-        state, [](const Footprint &cost) { return cost.peak / (1 << 20); }, 350);
+    return cost.peak / (1 << 20);
 }
 
-static void disk(benchmark::State &state)
+static double disk(const Footprint &cost)
 {
-    report(
-        state, [](const Footprint &cost) { return cost.metadata / cost.items; }, 110);
+    return cost.metadata / cost.items;
 }
 
-static void switches(benchmark::State &state)
+static double switches(const Footprint &cost)
 {
-    // A bound of 0 allows no wake-ups at rest.
-    report(
-        state, [](const Footprint &cost) { return cost.switches; }, 0);
+    return cost.switches;
 }
 
-static void processor(benchmark::State &state)
+static double processor(const Footprint &cost)
 {
     // Multiplied by 1e3 to give the milliseconds the benchmark's name states.
-    report(
-        state, [](const Footprint &cost) { return cost.processor * 1e3; }, 1);
+    return cost.processor * 1e3;
 }
 
 // The text store beside the bytes of the text that it makes searchable.
 static void textOnDisk(benchmark::State &state)
 {
-    const QString root = IndexCorpus::onDisk(100'000, IndexCorpus::Bodies::Prose);
+    const QString root = proseRoot();
     double ratio = 0;
     for ([[maybe_unused]] auto _ : state) {
         double bytes = 0;
@@ -79,9 +88,15 @@
     XPBench::valueAtMost(state, ratio, 0.5);
 }
 
-BENCHMARK(memory)->Name("indexMemory_bytesAFile")->Iterations(1);
-BENCHMARK(peak)->Name("indexMemoryPeak_MiB")->Iterations(1);
-BENCHMARK(disk)->Name("indexDisk_bytesAFile")->Iterations(1);
+BENCHMARK_CAPTURE(report, memory, memory, 120)->Name("indexMemory_bytesAFile")->Iterations(1);
+BENCHMARK_CAPTURE(report, peak, peak, 350)->Name("indexMemoryPeak_MiB")->Iterations(1);
+BENCHMARK_CAPTURE(report, disk, disk, 110)->Name("indexDisk_bytesAFile")->Iterations(1);
 BENCHMARK(textOnDisk)->Name("indexTextOnDisk_ofItsBytes")->Iterations(1);
-BENCHMARK(switches)->Name("indexIdleWakeUps")->Iterations(1);
-BENCHMARK(processor)->Name("indexIdleProcessor_ms")->Iterations(1);
+// A bound of 0 allows no wake-ups at rest.
+BENCHMARK_CAPTURE(report, switches, switches, 0)->Name("indexIdleWakeUps")->Iterations(1);
+BENCHMARK_CAPTURE(report, processor, processor, 1)->Name("indexIdleProcessor_ms")->Iterations(1);
+
+BENCHMARK_CAPTURE(withText, memory, memory)->Name("indexTextMemory_bytesAFile")->Iterations(1);
+BENCHMARK_CAPTURE(withText, peak, peak)->Name("indexTextMemoryPeak_MiB")->Iterations(1);
+BENCHMARK_CAPTURE(withText, switches, switches)->Name("indexTextIdleWakeUps")->Iterations(1);
+BENCHMARK_CAPTURE(withText, processor, processor)->Name("indexTextIdleProcessor_ms")->Iterations(1);
